When creating an object through DX11VideoDeviceFactory throws, the failure report gives a source line inside the shared helper, the same one for every operation. The line should lie in the creation operation that failed, so that it leads a reader to the right place. Result codes stay unchanged.

CreateAtBoundary constructs the SlotBoundary itself and passes __LINE__ as its line argument. The macro expands where it is written, which is in the body of the template, so every operation hands over the same number. The function argument does come from the operation, so a report pairs the right function name with a line that belongs to the helper. The existing comment admits this and leaves it to the function name to tell the operations apart.

The line therefore has to be taken at the call and passed in. SlotBoundary already accepts any int32_t line, so only this file needs to change. ORVA_SLOT_BOUNDARY in SlotBoundary.h solves the same problem by being a macro, and I follow that. The template becomes CreateAtLine with a leading line parameter, and CreateAtBoundary becomes a variadic macro that supplies __LINE__. Adding a line parameter and writing __LINE__ in each operation would also work, but it repeats the same argument everywhere and a new operation could pass a wrong value. Keeping the name CreateAtBoundary means the operations stay as they are, at the price of a macro that does not look like one, so it gets a comment. It is variadic because a comma in a lambda's capture list would otherwise split the argument.

Suppose a std::bad_alloc escapes from CreateCanvasChain, and another from CreateImageFactory. Today both boundaries receive the line of the `return SlotBoundary` statement in the helper. With the change, the first receives a line within the call in CreateCanvasChain and the second a line within the call in CreateImageFactory. Both still return ERR_OUT_OF_MEMORY, because Run, the holder and its lifetime are untouched.

These calls probably span several lines, and compilers differ on which line of a multi-line macro call __LINE__ yields. A test should therefore not pin an exact number. It should check that failures in two different operations report different lines, and that the function name and result code are the same as before.

@@ -34,15 +34,18 @@
 // with it inside the slot boundary. The holder stays here, so that a failure
 // thrown from a constructor is still logged through it: objects that take
 // their holder over get a copy, which comes to the same references.
+//
+// `line` is the line of the calling operation, for the boundary's report. The operations do not
+// call this directly but through the CreateAtBoundary macro below, which fills it in.
 template <class Create>
-int32_t CreateAtBoundary(IAttributes* attributes, const wchar_t* function, Create&& create) {
+int32_t CreateAtLine(int32_t line, IAttributes* attributes, const wchar_t* function, Create&& create) {
     // Declared outside the boundary and filled inside it: the boundary is set up with a holder
     // that is still empty, and the holder outlives the whole Run call. Moving the declaration into
     // the lambda would destroy it during unwinding, before a failure could be logged.
     LoggerHolder holder;
-    // __LINE__ expands to this line for every operation, so it is the function name that tells the
-    // operations apart in a report.
-    return SlotBoundary(holder, kOrvaSourceFile, __LINE__, function).Run([&] {
+    // The line is the operation's and not this one, so that the line and the function name in a
+    // report point at the same place.
+    return SlotBoundary(holder, kOrvaSourceFile, line, function).Run([&] {
         // This copies the prefix into a string and can therefore throw, which is why it runs
         // inside the boundary. Null attributes or an absent provider leave the holder empty, and
         // creation goes on without logging.
@@ -51,6 +54,11 @@
     });
 }
 }  // namespace
+
+// Runs CreateAtLine with the line of the call. This has to be a macro: __LINE__ written inside the
+// helper would be the helper's own line, whichever operation is running. It is variadic so that
+// commas inside a lambda do no harm.
+#define CreateAtBoundary(...) CreateAtLine(__LINE__, __VA_ARGS__)
 
 // Hands out the same static object each time; there is no construction on first use and so no race
 // between first callers.
